The tests for the predicates that judge a whole list of lines are thin. `ends_with_blank_line` has no check at all, although its header comment draws a fine line between an empty source and one made of white space alone. For `ends_with_two_blank_lines` and `next_nonblank_is_indented`, longer lists and the empty list are missing, so a version that looks at the wrong line could pass. Please cover the documented results of the first predicate, and pin down for the other two which lines decide the answer. The existing checks stay as they are.

The header declares three predicates that take a span of lines: `ends_with_two_blank_lines`, `ends_with_blank_line` and `next_nonblank_is_indented`. The tests exercise the first and the last, but nothing here calls `ends_with_blank_line`. That is the largest gap, because its contract is the least obvious of the three. It is worded in terms of the source that the lines make, not in terms of the last line alone.

The contract says that the result is true for a line feed and white space at the end of the source, or for white space alone, and that an empty source is no blank line. A list with one empty string joins to the empty source, so {""} must give false, even though its only line is blank. The list {"  "} is white space alone and must give true. A simplification to "the last line is blank" would get {""} wrong, and today no test would notice. The new test expects false for {""} and true for {"  "}, which keeps the two apart.

Around that pair I want the ordinary cases. {"x", " \t"} ends with a line feed and white space, so it is true. {"x", "", ""} is true as well, because a second blank line does not cancel the first. {"", ""} joins to a single line feed, which is white space alone, so it is true without any code line. On the other side, {"x", "y  "} is false because the trailing spaces belong to a line with code, and {"", " ", "x"} is false because its blank lines stand above the code. The empty list is an empty source and gives false.

I leave one input out on purpose: {"x", ""}, whose joined source ends in a bare line feed. The header speaks of a line feed and white space, and it can be argued whether that white space may be empty. I expect the answer to be true, but that should be checked against the implementation before a test fixes it. The cases I do include follow from the wording of the header.

For `ends_with_two_blank_lines`, the existing true case is {"x", "", " "}, which is exactly three lines long. In a list of that length the third-last line is also the first, so an implementation that tests the first line instead would pass it. With {"", "", "x", "\t", ""} the two readings differ: the third-last line is "x" and the last two are blank, so the contract gives true, while a check of the first line would give false. {"x", "", "", ""} is the mirror image. It starts with code, but its third-last line is blank, so the result is false. {"x", "", "", "y"} adds blank lines that are not at the end, and the empty list covers the lower bound on the size.

`next_nonblank_is_indented` has a similar weakness. In {"", "x = 1"} the deciding line is also the last one, so looking at the last line would give the same false. {"  x", "y"} must be true because the first line already settles it, and {"", "x:", "    y"} must be false although an indented line follows. An empty list has no non-blank line, so it gives false like a list of blank lines.

I keep to the style of the neighbouring tests: a named `std::vector<std::string>` passed through `views`, with one expectation each. A table of pairs would be shorter, but the names and comments say why each list matters, and a failure then shows the named list in the expression. For the empty list I pass `views({})` directly. There are no strings to keep alive in that case, and the temporary vector lasts until the call has returned, as it does in the existing checks.

The comment at the top of the file should mention these tests, since it explains what the less obvious checks are for. No existing expectation needs to change. The work adds checks only, so the behaviour of the library stays the same.

@@ -2,7 +2,8 @@
  * Checks how text is split into line views, joined, trimmed and judged blank or indented. The
  * splitting tests compare the block-wise code with literal lists, a plain byte loop and known
  * counts. They also look at the capacity of the returned list, which shows whether the line feeds
- * were counted exactly before the list was filled.
+ * were counted exactly before the list was filled. The tests on whole lists of lines pin down which
+ * lines decide the answer: the last ones, or the first that is not blank.
  */
 #include "util/lines.h"
 
@@ -122,6 +123,28 @@
   EXPECT_FALSE(is_indented_line(""));
 }
 
+// The lines are judged as the source they make when joined, so a single empty line is an empty
+// source and not a blank line.
+TEST(LineShapes, OneBlankLineAtTheEndNeedsNoCodeLine) {
+  std::vector<std::string> after_code = {"x", " \t"};
+  EXPECT_TRUE(ends_with_blank_line(views(after_code)));
+  std::vector<std::string> two = {"x", "", ""};
+  EXPECT_TRUE(ends_with_blank_line(views(two)));
+  // White space alone is enough, be it spaces or the line feed between two empty lines.
+  std::vector<std::string> spaces = {"  "};
+  EXPECT_TRUE(ends_with_blank_line(views(spaces)));
+  std::vector<std::string> line_feed = {"", ""};
+  EXPECT_TRUE(ends_with_blank_line(views(line_feed)));
+  std::vector<std::string> empty = {""};
+  EXPECT_FALSE(ends_with_blank_line(views(empty)));
+  EXPECT_FALSE(ends_with_blank_line(views({})));
+  // White space behind code, or blank lines above it, make no blank line at the end.
+  std::vector<std::string> trailing = {"x", "y  "};
+  EXPECT_FALSE(ends_with_blank_line(views(trailing)));
+  std::vector<std::string> above = {"", " ", "x"};
+  EXPECT_FALSE(ends_with_blank_line(views(above)));
+}
+
 TEST(LineShapes, TwoBlankLinesNeedACodeLineBeforeThem) {
   std::vector<std::string> ends = {"x", "", " "};
   EXPECT_TRUE(ends_with_two_blank_lines(views(ends)));
@@ -132,6 +155,14 @@
   EXPECT_FALSE(ends_with_two_blank_lines(views(short_list)));
   std::vector<std::string> one = {"x", "y", ""};
   EXPECT_FALSE(ends_with_two_blank_lines(views(one)));
+  // In a longer list the last three lines decide, not the first ones.
+  std::vector<std::string> blank_start = {"", "", "x", "\t", ""};
+  EXPECT_TRUE(ends_with_two_blank_lines(views(blank_start)));
+  std::vector<std::string> code_start = {"x", "", "", ""};
+  EXPECT_FALSE(ends_with_two_blank_lines(views(code_start)));
+  std::vector<std::string> code_last = {"x", "", "", "y"};
+  EXPECT_FALSE(ends_with_two_blank_lines(views(code_last)));
+  EXPECT_FALSE(ends_with_two_blank_lines(views({})));
 }
 
 TEST(LineShapes, NextNonBlankIsIndented) {
@@ -141,6 +172,12 @@
   EXPECT_FALSE(next_nonblank_is_indented(views(flat)));
   std::vector<std::string> blank = {"", " "};
   EXPECT_FALSE(next_nonblank_is_indented(views(blank)));
+  // The first non-blank line settles it, whatever stands below.
+  std::vector<std::string> dedent = {"  x", "y"};
+  EXPECT_TRUE(next_nonblank_is_indented(views(dedent)));
+  std::vector<std::string> block = {"", "x:", "    y"};
+  EXPECT_FALSE(next_nonblank_is_indented(views(block)));
+  EXPECT_FALSE(next_nonblank_is_indented(views({})));
 }
 
 }  // namespace
